The year scale on the timeline is hard to read. It has a tick for each century, but only 500, 1000 and 1500 carry a number, however tall the widget is, so a learner has to count ticks to place a year.

Where the height allows, number every century from 100 to 1900 and add shorter, paler ticks between the centuries: every 50 years, or every 10 on a tall widget. A small widget must keep at least today's ticks and its three numbers. In the year stage, leave out an added number that a visible red marker would cover.

The scale is drawn in `paintEvent` by one loop that steps through the years 0 to 2000 in hundreds. Each century gets a tick to the right of the axis, 160 twips long at multiples of 500 and 80 twips otherwise. A number is drawn only when the year is a multiple of 500 and lies strictly between 0 and 2000, so the only numbers are 500, 1000 and 1500. None of this depends on the height of the widget, apart from the font size and the positions.

That is sparse for the room available. The year stage's box is 7950 twips high, which is 530 pixels at 15 twips per pixel. A century then takes 26.5 pixels, while the scale font is `std::max(8, static_cast<int>(150.0 * sy))`, which gives 10 pixels. To place a year such as 1192, a learner has to find 1000 and count ticks, although a number would easily fit beside each of them.

I want the density to follow the real pixel size, because the widget scales its designed box to whatever size it is given. Hard-coding a step of 100 for the numbers would suit the designed size, but the numbers would collide in a short widget, where the font stops shrinking at 8 pixels. So I choose each step from a short list, finest first, and take the first one whose neighbours are far enough apart. If none fits, the coarsest is used. One helper can serve both the ticks and the numbers.

For ticks the candidates are 10, 50 and 100 years, with a minimum gap of 5 pixels. For numbers they are 100 and 500 years, with a minimum gap of one and a half times the font's pixel size. The coarsest entries are exactly today's steps, so a small widget never shows fewer ticks or numbers than it does now. I leave out a 200-year step for numbers because it would drop 500 and 1500, which are the numbers people already rely on.

At a height of 530 pixels a year takes 0.265 pixels. Ten years would be 2.65 pixels, which is too tight, and fifty years are 13.25 pixels, so ticks appear every 50 years. The numbers need 15 pixels and a century gives 26.5, so the numbers run from 100 to 1900. The present loop gives 21 ticks and three numbers at this size. The new one gives 41 ticks and, with no markers, nineteen numbers. At 1060 pixels ten years take 5.3 pixels, so the ticks go down to decades.

At a height of 200 pixels a century is only 10 pixels and the font is held at 8, so a number needs 12 pixels. The label step falls back to 500 and the numbers stay at 500, 1000 and 1500 as today. Fifty years are exactly 5 pixels there, so the extra ticks still fit. At 100 pixels fifty years are only 2.5 pixels, and the ticks return to centuries alone.

More ticks are only useful if the eye can still find the centuries. I keep the lengths of 160 and 80 twips for the existing ticks and give the new ones 50 twips at half-centuries and 30 at decades, all scaled like the others. The new ticks also use a lighter shade of the same green. The pen has to be set back to the normal colour before the numbers are drawn, since the text takes its colour from the pen.

The year stage brings a complication. A marker spans 810 to 2100 twips horizontally, while the label box runs from 1730 to 2230, and the markers are painted after the scale. A marker near a century would therefore hide part of its number. The three existing numbers already have that exposure, but with sixteen more it would happen far more often, and a half-covered number is worse than none. So I leave out an added number when a visible marker overlaps its box vertically.

The overlap test works in twips. The marker is 120 high and the label box is 180, both centred on their year, so they overlap when the centres are less than 150 twips apart. At 3.975 twips per year, a marker at 1192 is 31.8 twips from 1200 and that number is left out, while 1100 is 365.7 twips away and stays. Century centres are 397.5 twips apart, so one marker can remove at most one number. Multiples of 500 are exempt and remain drawn as they are now.

I considered painting the numbers on top of the markers instead. Dark green text across the edge of a red bar is poor to read, and it would change how the markers look, which nobody needs for this. Moving the labels elsewhere is no better, because the space left of the axis is also where the lines to the year labels start. Leaving out the few covered numbers keeps the layout intact, and the neighbouring centuries are still numbered.

The practice timeline is built with the constructor that takes a design size, 2175 by 8535 twips, and its scale goes through the same code. At its designed height of 569 pixels it also gets ticks every 50 years and a number at every century. The overlap test runs only when markers are visible, which is probably never the case there, since the drill screen calls `setMarkers` on the year stage's timeline. No signature changes, so the drill screen needs no adjustment.

A test could render the widget at fixed sizes and inspect the area right of the axis: a tick at 1150 at 530 pixels, none there at 100 pixels, and one at 1110 at 1060 pixels. For the numbers it should check that the label area for 1200 contains scale-coloured text without markers and none with a visible marker at 1192, while 1100 keeps its number. It is also worth pinning that 1500 keeps its number with a marker at 1500, at least in the part to the right of the marker.

@@ -4,9 +4,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Steps in years the scale's ticks and numbers may have, finest first.
+constexpr std::array<int, 3> kTickSteps{10, 50, 100};
+constexpr std::array<int, 2> kLabelSteps{100, 500};
+// Least distance between two ticks in pixels, and between two numbers in font heights.
+constexpr double kMinTickGap = 5.0;
+constexpr double kMinLabelGap = 1.5;
+// Height of a number's box in twips.
+constexpr double kLabelHeight = 180.0;
 
 struct Era
 {
@@ -29,6 +41,38 @@
     {1603, 1868, QColor(210, 240, 210)}, // 江戸
     {1868, 2000, QColor(230, 230, 230)}, // 明治から
 }};
+
+// The finest step that keeps its years at least minGap pixels apart, or the coarsest if none does.
+template <std::size_t N>
+int finestStep(const std::array<int, N> &steps, double pixelsPerYear, double minGap)
+{
+    for (int step : steps) {
+        if (step * pixelsPerYear >= minGap)
+            return step;
+    }
+    return steps.back();
+}
+
+// Length of a year's tick in twips of the picture.
+double tickLength(int year)
+{
+    if (year % 500 == 0)
+        return 160.0;
+    if (year % 100 == 0)
+        return 80.0;
+    return year % 50 == 0 ? 50.0 : 30.0;
+}
+
+// Whether the marker of one of the given years would lie over the scale's number for labelYear.
+// Markers and numbers are both centred on their year.
+bool markerCoversLabel(const std::array<int, 6> &markerYears, int labelYear)
+{
+    const double labelPos = TimelineWidget::markerTop(labelYear);
+    const double reach = (TimelineWidget::kMarkerHeight + kLabelHeight) / 2.0;
+    return std::any_of(markerYears.begin(), markerYears.end(), [&](int year) {
+        return std::abs(TimelineWidget::markerTop(year) - labelPos) < reach;
+    });
+}
 
 } // namespace
 
@@ -69,26 +113,41 @@
     const double sx = width() / m_design.width();
     const double sy = height() / m_design.height();
     const auto y = [&](double year) { return year * m_design.height() / 2000.0 * sy; };
+    const double pixelsPerYear = height() / 2000.0;
     // Proportions of the picture: era bands on the left, the scale near the right edge.
     const double pictureScale = m_pictureWidth / kPictureWidth;
 
-    // Era bands in the left part of the picture, a scale of centuries at its right edge.
+    // Era bands in the left part of the picture, a scale of years at its right edge, as fine as
+    // the real height allows.
     const double bandRight = 780.0 * pictureScale * sx;
     for (const Era &era : kEras)
         p.fillRect(QRectF(0.0, y(era.from), bandRight, y(era.to) - y(era.from)), era.colour);
     p.fillRect(QRectF(bandRight, 0.0, m_pictureWidth * sx - bandRight, height()), QColor(245, 255, 235));
     const double axis = 2250.0 * pictureScale * sx;
-    p.setPen(QPen(QColor(60, 90, 60), 1));
+    const QPen scalePen(QColor(60, 90, 60), 1);
+    const QPen finePen(QColor(130, 160, 130), 1);
+    p.setPen(scalePen);
     p.drawLine(QPointF(axis, 0.0), QPointF(axis, height()));
+    const int tickStep = finestStep(kTickSteps, pixelsPerYear, kMinTickGap);
+    for (int year = 0; year <= 2000; year += tickStep) {
+        const double tick = tickLength(year) * pictureScale * sx;
+        p.setPen(year % 100 == 0 ? scalePen : finePen);
+        p.drawLine(QPointF(axis, y(year)), QPointF(axis + tick, y(year)));
+    }
+
+    const int fontPixels = std::max(8, static_cast<int>(150.0 * sy));
     QFont scaleFont = fontfaces::make(fontfaces::gothic(), 7);
-    scaleFont.setPixelSize(std::max(8, static_cast<int>(150.0 * sy)));
+    scaleFont.setPixelSize(fontPixels);
     p.setFont(scaleFont);
-    for (int year = 0; year <= 2000; year += 100) {
-        const double tick = (year % 500 == 0 ? 160.0 : 80.0) * pictureScale * sx;
-        p.drawLine(QPointF(axis, y(year)), QPointF(axis + tick, y(year)));
-        if (year % 500 == 0 && year > 0 && year < 2000)
-            p.drawText(QRectF(axis - 520.0 * pictureScale * sx, y(year) - 90.0 * sy, 500.0 * pictureScale * sx, 180.0 * sy),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(year));
+    p.setPen(scalePen);
+    const int labelStep = finestStep(kLabelSteps, pixelsPerYear, kMinLabelGap * fontPixels);
+    for (int year = labelStep; year < 2000; year += labelStep) {
+        // The markers are drawn over the scale; a number half under one is better left out.
+        if (year % 500 != 0 && m_markersVisible && markerCoversLabel(m_years, year))
+            continue;
+        p.drawText(QRectF(axis - 520.0 * pictureScale * sx, y(year) - kLabelHeight / 2.0 * sy,
+                          500.0 * pictureScale * sx, kLabelHeight * sy),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(year));
     }
 
     if (!m_markersVisible)
